The per-frame expectation in the ManyDelayedCallsRunInTimeThenAddingOrder test is hard to read: it searches the log of past runs to learn whether a call had already run. Make it state plainly which calls are expected, without weakening what the test checks.

After each frame the test builds want, the ids that should have run in that frame. By then the frame has already happened, so c.ran can no longer tell a call that ran earlier from one that ran just now. The present condition works around this by searching the first before entries of order with std::find. That takes two iterator expressions with std::ptrdiff_t casts, and the simple question "was it still waiting?" gets lost in them. The comparator then repeats the cast and lookup into calls for both of its operands.

The question is easy to answer before eng.runFrame(0.1f), where c.live && !c.ran describes a waiting call exactly. I therefore collect the waiting ids into want at that point, and after the frame I drop those whose at is later than eng.clock.time(). The due check has to stay after the frame, because the frame moves the clock. Computing the new time in advance would copy the clock's arithmetic into the test. Another way is to record in each Call the frame in which it ran, but that adds state only to recover what a snapshot gives directly.

Suppose order holds 3 and 7 before a frame, and call 5 is live with at 0.5. If the clock reads 0.75 after the frame, the present code does not find 5 in the two-entry prefix and puts it in want. The new code takes 5 because it has not run, and keeps it because 0.5 is not greater than 0.75. If call 3 wrongly ran a second time, both forms leave it out of want while got contains it, so ASSERT_EQ still fails.

Calls added during the frame are not in the snapshot. The present code leaves them out through the due check, since they are due a frame later at the soonest. Ids are collected in adding order, so std::stable_sort still settles equal times that way. The snapshot relies on ran being set whenever an id enters order, which the callback probably does in one step. The cancellation at frame 5 comes before the snapshot, so calls cancelled there are left out as well.

@@ -156,18 +156,17 @@
       for (Call& c : calls)
         if (c.owner == 1 && !c.ran) c.live = false;
     }
+    // The calls still waiting as the frame begins, in the order of their adding.
+    std::vector<int> want;
+    for (const Call& c : calls)
+      if (c.live && !c.ran) want.push_back(c.id);
     const size_t before = order.size();
     eng.runFrame(0.1f);
-    // The calls due by now that had not run, in (time, adding) order, and none other; calls
+    // Of those, the ones due by now run, in (time, adding) order, and none other; calls
     // added by calls are due a frame later at the soonest.
-    std::vector<int> want;
-    for (const Call& c : calls)
-      if (c.live && c.at <= eng.clock.time() &&
-          std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(before), c.id) ==
-              order.begin() + static_cast<std::ptrdiff_t>(before))
-        want.push_back(c.id);
-    std::stable_sort(want.begin(), want.end(),
-                     [&](int a, int b) { return calls[static_cast<size_t>(a)].at < calls[static_cast<size_t>(b)].at; });
+    const auto at = [&](int id) { return calls[static_cast<size_t>(id)].at; };
+    std::erase_if(want, [&](int id) { return at(id) > eng.clock.time(); });
+    std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return at(a) < at(b); });
     const std::vector<int> got(order.begin() + static_cast<std::ptrdiff_t>(before), order.end());
     ASSERT_EQ(got, want);
     for (size_t o = 0; o < owners.size(); ++o) {
